The clock step order test claims that a background thread's wait runs before a UI timer due at the same virtual instant. Today it checks this only for a thread that calls Sleep and a timer that has no window. A reader thread can just as well wait on an object with a timeout, and a program can just as well use a window timer that arrives as WM_TIMER. Please cover both, alone and together, for sent and posted news and for both ways of driving the clock. The test should also confirm that the timed waits really end by timeout. Existing cases keep their names and meaning.

The comment at the top of the test makes a general statement: when a background thread's wait and a UI timer end at the same virtual instant, the thread runs first. The code underneath is narrower than that. EverySecond always waits with Sleep(1000), and the test body always calls SetTimer(nullptr, 0, 1000, Tick), which is a thread timer with a callback. The two flags in OrderCase vary only how the news travels and how the UI thread is driven, so one kind of wait and one kind of timer stand in for all of them.

That matters because the platform documents more than one kind of each. Its thread interface lists WaitForSingleObject next to Sleep as a settle point for a background thread, and PlatformAdvanceClock promises to step through window and thread timers, virtual Sleeps and settle-point timeouts in time order. The implementation probably shares much of the code for these, but a timed wait on an object also has to watch the object, and a window timer without a callback is delivered through the window procedure. A change to either path could break the order while the present four cases still pass.

I therefore add two more properties to OrderCase: timedWait, for a thread that waits on an object, and windowTimer, for a timer owned by the window. Plain booleans match post and getMessage, which already have that form. Every combination is worth having, because the tie is between a wait and a timer, and a fault could depend on the pair. With four independent flags that makes sixteen rows. A parameter generator could build them, but the table with readable names is what the file already uses, and the four existing rows keep their names with both new flags false.

For the timed wait, the thread needs an object that is never signalled. An event created with CreateEventW, manual-reset and initially unsignalled, does this, since nothing in the test calls SetEvent on it. I could keep the handle in a global, but EverySecond already has an unused void * parameter, and CreateThread already passes nullptr for it. Passing the event there means that null selects Sleep and a handle selects WaitForSingleObject with the same 1000 ms. No further shared state is needed, and the handle's lifetime stays inside the test body.

For the window timer, SetTimer gets gWindow, a fixed nonzero id and no callback. The nonzero id matters because SetTimer with a window returns the id it was given, and the test asserts that the result is not 0. With no callback, DispatchMessageW calls the window procedure with WM_TIMER, so OrderWindowProc has to record a tick for that id. Passing Tick with the window would be simpler, but it would leave the WM_TIMER route to the window procedure untested, and that is the route which differs most from the present one. KillTimer then has to receive the same owner, because a window timer is identified by the window together with the id.

The expected list does not change. Take the new case TimedWaitSentGetMessage. At virtual time 1000 the wait on the event times out and the thread timer falls due, so the events should begin with "data 1@1000" and "tick@1000", and they should end with "data 5@5000" and "tick@5000". Under the present lines the same thread function can only reach those instants through Sleep, so a fault in the timeout path has no effect on the result.

The second example is WindowTimerPostedAdvanceClock. The thread posts its news at 1000 while a WM_TIMER for gWindow is due at 1000. Posted messages are documented to be retrieved before due timers, so once the thread has run first, "data 1@1000" again precedes "tick@1000". Under the present window procedure a WM_TIMER would fall through to DefWindowProcW and record nothing, which is why the procedure needs its own branch for it.

The timed wait also has a result that Sleep does not have. If WaitForSingleObject failed at once, the recorded times would be wrong, but the failure would read as an ordering problem. I let the thread count the waits that end with anything but WAIT_TIMEOUT and return that count as its exit code. The test reads it with GetExitCodeThread after the thread has ended and expects 0. Asserting on the UI thread also keeps test-framework calls out of the background thread. For the Sleep cases the count stays 0, as the function returns 0 today.

Reading the exit code is safe only after the wait for the thread has succeeded, since a running thread reports STILL_ACTIVE. The test already waits with INFINITE and expects WAIT_OBJECT_0, so I place the check between that wait and CloseHandle(thread). The event is closed after the thread has ended, so no wait can still be using it, and it is closed only in the cases that created it.

I considered EnterCriticalSection too, since it is also a settle point. It takes no timeout, so it ends when another thread leaves the section rather than at an instant of its own. A tie with a timer would need a second thread and a different scenario, so it does not belong in this table.

What the cases should pin down is the exact interleaving with its times, and the comparison of gEvents with the expected list already does that. The header comment should name the kinds of wait and timer covered, so that its general claim and the table agree.

@@ -1,6 +1,7 @@
 // When a background thread's wait and a UI timer end at the same virtual instant, the thread runs
 // first and what it sends or posts comes before the timer, on every run: a script's output must
-// not depend on which thread the host happens to wake first.
+// not depend on which thread the host happens to wake first. The wait may be a Sleep or a timed
+// wait on an object, the timer a thread timer with a callback or a window's WM_TIMER.
 #include <string>
 #include <vector>
 
@@ -10,11 +11,14 @@
 
 constexpr UINT kArrived = WM_APP + 7;
 constexpr int kSeconds = 5;
+constexpr UINT_PTR kTimerId = 1;  // of the window timer
 
 struct OrderCase {
     const char *name;
-    bool post;        // the thread posts its news instead of sending it
-    bool getMessage;  // the UI runs a GetMessageW loop instead of PlatformAdvanceClock
+    bool post;         // the thread posts its news instead of sending it
+    bool getMessage;   // the UI runs a GetMessageW loop instead of PlatformAdvanceClock
+    bool timedWait;    // the thread waits on an event until the timeout instead of in Sleep
+    bool windowTimer;  // the timer is the window's (WM_TIMER) instead of a thread timer
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
@@ -32,19 +36,28 @@
     if (gQuitWhenDone && gEvents.size() == 2 * kSeconds) PostQuitMessage(0);
 }
 
-// Like a serial reader: a burst of data every second, handed to the UI window.
-DWORD EverySecond(void *) {
+// Like a serial reader: a burst of data every second, handed to the UI window. `param` is an
+// event that is never signalled, to wait on with a timeout, or null to use Sleep. Returns how
+// many waits on the event ended with anything but the timeout.
+DWORD EverySecond(void *param) {
+    HANDLE never = static_cast<HANDLE>(param);
+    DWORD badWaits = 0;
     for (int k = 1; k <= kSeconds; ++k) {
-        Sleep(1000);
+        if (never == nullptr) Sleep(1000);
+        else if (WaitForSingleObject(never, 1000) != WAIT_TIMEOUT) ++badWaits;
         if (gPost) PostMessageW(gWindow, kArrived, static_cast<WPARAM>(k), 0);
         else SendMessageW(gWindow, kArrived, static_cast<WPARAM>(k), 0);
     }
-    return 0;
+    return badWaits;
 }
 
 LRESULT OrderWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kArrived) {
         Record("data " + std::to_string(wParam));
+        return 0;
+    }
+    if (msg == WM_TIMER && wParam == kTimerId) {
+        Record("tick");
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -73,9 +86,17 @@
 };
 
 TEST_P(ClockStepOrderTest, ThreadDueAtTheSameInstantAsATimerRunsFirst) {
-    UINT_PTR timer = SetTimer(nullptr, 0, 1000, Tick);
+    HANDLE never = nullptr;
+    if (GetParam().timedWait) {
+        never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(never, nullptr);
+    }
+    const bool windowTimer = GetParam().windowTimer;
+    const HWND timerOwner = windowTimer ? gWindow : nullptr;
+    UINT_PTR timer = windowTimer ? SetTimer(timerOwner, kTimerId, 1000, nullptr)
+                                 : SetTimer(timerOwner, 0, 1000, Tick);
     ASSERT_NE(timer, 0u);
-    HANDLE thread = CreateThread(nullptr, 0, EverySecond, nullptr, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, EverySecond, never, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     if (GetParam().getMessage) {
         MSG m;
@@ -83,9 +104,13 @@
     } else {
         ASSERT_TRUE(PlatformAdvanceClock(kSeconds * 1000));
     }
-    KillTimer(nullptr, timer);
+    KillTimer(timerOwner, timer);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD badWaits = 0;
+    EXPECT_NE(GetExitCodeThread(thread, &badWaits), FALSE);
+    EXPECT_EQ(badWaits, 0u);
     CloseHandle(thread);
+    if (never != nullptr) CloseHandle(never);
     std::vector<std::string> expected;
     for (int k = 1; k <= kSeconds; ++k) {
         const std::string at = "@" + std::to_string(k * 1000);
@@ -96,10 +121,23 @@
 }
 
 const OrderCase kOrderCases[] = {
-    {"SentAdvanceClock", false, false},
-    {"PostedAdvanceClock", true, false},
-    {"SentGetMessage", false, true},
-    {"PostedGetMessage", true, true},
+    // name, post, getMessage, timedWait, windowTimer
+    {"SentAdvanceClock", false, false, false, false},
+    {"PostedAdvanceClock", true, false, false, false},
+    {"SentGetMessage", false, true, false, false},
+    {"PostedGetMessage", true, true, false, false},
+    {"TimedWaitSentAdvanceClock", false, false, true, false},
+    {"TimedWaitPostedAdvanceClock", true, false, true, false},
+    {"TimedWaitSentGetMessage", false, true, true, false},
+    {"TimedWaitPostedGetMessage", true, true, true, false},
+    {"WindowTimerSentAdvanceClock", false, false, false, true},
+    {"WindowTimerPostedAdvanceClock", true, false, false, true},
+    {"WindowTimerSentGetMessage", false, true, false, true},
+    {"WindowTimerPostedGetMessage", true, true, false, true},
+    {"TimedWaitWindowTimerSentAdvanceClock", false, false, true, true},
+    {"TimedWaitWindowTimerPostedAdvanceClock", true, false, true, true},
+    {"TimedWaitWindowTimerSentGetMessage", false, true, true, true},
+    {"TimedWaitWindowTimerPostedGetMessage", true, true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Order, ClockStepOrderTest, ::testing::ValuesIn(kOrderCases),
